The code that works out a report's totals and page layout repeats itself. The summing raises the same integer overflow in two branches. The text of a total puts its unit on in three separate places and returns from four. The height of a header line is worked out three times, and the height left for a page's rows twice. Anyone changing one of these rules has to find every copy, and a missed copy would make totals or page breaks disagree. State each of these rules once. Totals, notes, failure messages, heights and page breaks must stay exactly as they are.

Four small pieces of logic here are written out more than once: the overflow failure in `Accumulator::add`, the finishing of a total's text in `totalLine`, the header line height in `reportGeometry`, and the room for rows in `paginate`. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be changed together with the others and nothing enforces that. This is a pure simplification, so my measure of success is that every output stays identical.

In `Accumulator::add`, the present code returns early for a null, then branches on the kind. The integer branch multiplies by `Decimal::kUnitsPerOne` and throws on overflow, the decimal branch copies the units, and the last branch returns for any other kind. After that comes an addition with its own, identical throw. So there are two ways out for values that do not count, and two throws for what is one failure: the sum does not fit in 64 bits of decimal units.

I want one guard and one throw. A value is summable when it is not null and is an integer or a decimal. A summable value has an amount and a scale: an integer is scaled by `kUnitsPerOne`, and a decimal, already in units, is scaled by 1. The checked multiplication and the checked addition then sit in one condition joined by `||`. The multiplication by 1 can never overflow, so a decimal behaves as before, at the cost of one trivial multiplication per value.

The order inside that condition matters. With `||`, a failed multiplication stops the addition from running, so `units` is left alone in that case, just as it is now. When the addition overflows, the builtin has already stored a wrapped value in `units`, so the comment saying that an accumulator is finished after a throw is still true and stays. `++count` remains after the throw, so a failed value is not counted.

Boundary values show that the two forms agree. The integer 922337203685478 times 10000 is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, so the multiplication reports overflow under both versions. The integer 922337203685477 gives 9223372036854770000, which fits and is summed. Adding the integer 1 after it contributes 10000 more units and overflows in the addition, again with the same `ArithmeticFault::IntegerOverflow`.

`totalLine` builds a `ReportTotalLine` up front, defines a `withUnit` lambda, and then assigns `line.value` and returns separately for the count, the sum, the average without values, and the ordinary average. The kinds really differ only in the number, and in the average also having a note. I let a `switch` over `total.kind` choose the number and the note, and build the line once at the end, where the unit is appended if there is one. All three kinds have a case, so the compiler can warn if a fourth kind is ever added without one. The present code would silently treat such a kind as an average.

The average over no values is the one real exception. It shows a dash with no unit and no note, and it must not reach `roundedQuotient`, whose divisor has to be above zero. I move that check to the top, and it now has to name `Kind::Average` explicitly. Without that condition, a count or a sum over rows without values would also turn into a dash, whereas today they show the row count and a zero. I considered putting the dash inside the switch, but then the unit would have to be suppressed at the end, which brings back the special case in a worse place.

The example in the comment above `totalLine` is a good check. For the values 3, null and 5, the accumulator holds 80000 units and a count of 2 under both versions. With the unit "km" and no decimals, the count reads "3 km", the sum "8 km", and the average "4 km" with the note "2日の平均". For a single null, the sum reads "0 km" and the average is just "—". I keep the integer overload of `groupedText` for the count rather than converting it to a `Decimal`, because there is no reason to make this depend on two overloads formatting alike.

In `reportGeometry`, `textLineMm(def.headerPt)` appears in the title block, the running header and the totals block. A local `headerLine` gives that height a name, and the three formulas keep their own factors and margins. The painter calls `textLineMm(def.headerPt)` for itself, so I leave that function alone; the comment asking for both sides to be changed together still applies. I do not fold the paddings of 3, 2 and 5 into constants, because they describe different gaps and each is used in its own formula.

In `paginate`, `g.rowsBottom() - top` is computed once to see how many rows fit and again to see whether the totals fit under them. I replace `top` with `room`, the height between the column titles and the footer. The sum of header bottom and heading row stays in parentheses, so the floating-point operations happen in the same order. In the totals test, the subtraction already groups from the left, so `room - shown * g.row` is the same calculation as now. That matters because a page break can hinge on a tiny rounding difference, which is also why the 1e-9 stays.

For example, with 100 mm of room and rows of 5.5 mm, the quotient is a little above 18.18, so 18 rows fit. If those are the last rows, they take 99 mm and leave 1 mm, and the totals go under them only if `totalsBlock` is no larger than that. Both versions give the same answer at each step. An empty report still reserves one row for its line, since `shown` is untouched.

No signature changes, so the painter and the other callers of `totals()`, `reportGeometry` and `paginate` need nothing. Tests already expect a dash from a total and exercise page counts for empty and long reports. Beyond those, a test should pin a count and a sum over rows that are all null, since the moved dash check is the easiest thing to get wrong, and an overflow from the scaling as well as one from the addition.

@@ -35,23 +35,19 @@
     int count = 0;
 
     void add(const FieldValue& value) {
-        if (value.isNull())
+        // Nulls and other kinds leave before the count is raised, so they do not pull an average
+        // down.
+        const bool integer = value.kind() == FieldKind::Integer;
+        if (value.isNull() || (!integer && value.kind() != FieldKind::Decimal))
             return;
+        // Integers are scaled to decimal units before adding, so both kinds share one exact sum.
+        const std::int64_t amount = integer ? value.asInteger() : value.asDecimal().units();
+        const std::int64_t scale = integer ? Decimal::kUnitsPerOne : 1;
         std::int64_t addend = 0;
-        if (value.kind() == FieldKind::Integer) {
-            // Integers are scaled to decimal units before adding, so both kinds share one exact
-            // sum.
-            if (__builtin_mul_overflow(value.asInteger(), Decimal::kUnitsPerOne, &addend))
-                throw arithmeticFailure(ArithmeticFault::IntegerOverflow);
-        } else if (value.kind() == FieldKind::Decimal) {
-            addend = value.asDecimal().units();
-        } else {
-            // Other kinds leave before the count is raised, so they do not pull an average down.
-            return;
-        }
         // The builtin stores the wrapped result in units even when it reports overflow, so an
         // accumulator is finished once this throws; totals() uses a fresh one for each total.
-        if (__builtin_add_overflow(units, addend, &units))
+        if (__builtin_mul_overflow(amount, scale, &addend) ||
+            __builtin_add_overflow(units, addend, &units))
             throw arithmeticFailure(ArithmeticFault::IntegerOverflow);
         ++count;
     }
@@ -60,29 +56,26 @@
 // Count uses rowCount, so rows with a null still count, while the average divides by sum.count.
 // For 3, null and 5 the count is 3 but the average is 8 / 2 = 4.
 ReportTotalLine totalLine(const ReportTotal& total, const Accumulator& sum, int rowCount) {
-    ReportTotalLine line{total.label, {}, {}};
-    const auto withUnit = [&](const QString& number) {
-        return total.unit.isEmpty() ? number : number + u' ' + total.unit;
-    };
+    // Without this the average would divide by zero. The dash stands alone, with no unit or note.
+    if (total.kind == ReportTotal::Kind::Average && sum.count == 0)
+        return {total.label, QStringLiteral("—"), {}};
     const int decimals = total.format.kind == CellFormat::Kind::Number ? total.format.decimals : 0;
-    if (total.kind == ReportTotal::Kind::Count) {
-        line.value = withUnit(groupedText(rowCount, decimals));
-        return line;
-    }
-    if (total.kind == ReportTotal::Kind::Sum) {
-        line.value = withUnit(groupedText(Decimal::fromUnits(sum.units), decimals));
-        return line;
-    }
-    // Without this the average would divide by zero. The dash stands alone, with no unit or note.
-    if (sum.count == 0) {
-        line.value = QStringLiteral("—");
-        return line;
-    }
-    // The average is a decimal value like any other, shown as a decimal field is.
-    const Decimal average = Decimal::fromUnits(roundedQuotient(sum.units, sum.count));
-    line.value = withUnit(groupedText(average, decimals));
-    line.note = QStringLiteral("%1日の平均").arg(sum.count);
-    return line;
+    QString number;
+    QString note;
+    switch (total.kind) {
+    case ReportTotal::Kind::Count:
+        number = groupedText(rowCount, decimals);
+        break;
+    case ReportTotal::Kind::Sum:
+        number = groupedText(Decimal::fromUnits(sum.units), decimals);
+        break;
+    case ReportTotal::Kind::Average:
+        // The average is a decimal value like any other, shown as a decimal field is.
+        number = groupedText(Decimal::fromUnits(roundedQuotient(sum.units, sum.count)), decimals);
+        note = QStringLiteral("%1日の平均").arg(sum.count);
+        break;
+    }
+    return {total.label, total.unit.isEmpty() ? number : number + u' ' + total.unit, note};
 }
 
 } // namespace
@@ -134,16 +127,17 @@
     g.body =
         QRectF(QPointF(def.marginsMm.left(), def.marginsMm.top()),
                QPointF(g.paper.width() - def.marginsMm.right(), g.paper.height() - def.marginsMm.bottom()));
+    const double headerLine = textLineMm(def.headerPt);
     // paintHeader draws the title and the name line with these same heights; the 3 mm left over
     // hold the rule and the space under it. Change both together.
-    g.titleBlock = textLineMm(def.titlePt) * 1.2 + textLineMm(def.headerPt) + 3;
-    g.runningHeader = textLineMm(def.headerPt) + 2;
+    g.titleBlock = textLineMm(def.titlePt) * 1.2 + headerLine + 3;
+    g.runningHeader = headerLine + 2;
     g.headingRow = def.rowMm * 1.25;
     g.footer = textLineMm(def.footerPt) + 2;
     g.row = def.rowMm;
     // The 5 is the gap paintPage leaves above the totals, the 2 is the padding inside the frame in
     // paintTotals, and 1.15 is its line height in rows.
-    g.totalsBlock = 5 + textLineMm(def.headerPt) * 1.2 + def.totals.size() * def.rowMm * 1.15 + 2;
+    g.totalsBlock = 5 + headerLine * 1.2 + def.totals.size() * def.rowMm * 1.15 + 2;
 
     double fixed = 0;
     int stretched = 0;
@@ -177,17 +171,18 @@
     int next = 0;
     do {
         const auto index = static_cast<int>(pages.size());
-        const double top = g.headerBottom(index) + g.headingRow;
+        // The height between the column titles and the footer.
+        const double room = g.rowsBottom() - (g.headerBottom(index) + g.headingRow);
         // The tiny addition keeps a quotient such as 41.9999999999, meant to be 42, from losing a
         // row to rounding.
-        const int fit = static_cast<int>((g.rowsBottom() - top) / g.row + 1e-9);
+        const int fit = static_cast<int>(room / g.row + 1e-9);
         ReportPage page{next, std::min(fit, rowCount - next), true, false};
         next += page.rowCount;
         // With no rows at all, the first page holds the empty-report line.
         const int shown = rowCount == 0 ? 1 : page.rowCount;
         // Only the page that takes the last row can get the totals, and only if the whole block
         // fits below its rows.
-        if (next == rowCount && g.rowsBottom() - top - shown * g.row >= g.totalsBlock)
+        if (next == rowCount && room - shown * g.row >= g.totalsBlock)
             page.totals = true;
         pages.append(page);
     } while (next < rowCount);
